When a message box, input box, timed notice or program dialog is requested where no window can work, the program dies inside Qt or misbehaves, and the text meant for the user is lost. This happens without a QApplication or outside the main thread. A message box asked for with button flags that match no button, and a notice whose time is too long for its timer, are accepted without complaint as well. Such requests should fail with an Exception that says which prompt it was, quotes its caption and text where it has them, and gives the reason.

The prompt methods take it for granted that a window can be opened. MessageDlg creates its arrow guard and then its box, InputQuery does the same with a QInputDialog, ShowTimedMessage constructs a TTimedMessageWindow, and RunModal calls show. None of them checks first whether the process has a QApplication or whether the caller is in the thread that owns it.

Qt does not report either mistake in a way the program can handle. Constructing a QWidget without a QApplication ends in qFatal, which aborts the process with a general message about QWidget. Constructing one in a worker thread trips an assertion in a debug build and is undefined behaviour in a release build. In both cases the text the logic wanted to show is gone, and that text is usually the best clue to what went wrong.

The program already has a convention for this. Programming and configuration errors are raised as Exception and shown by the program's error display, and Exception keeps its text both as a QString and as UTF-8 for what(). A prompt that cannot be shown is a programming error of this sort, so I raise a plain Exception. Its IsExpected stays false, which is right, because nobody should read this as an ordinary refused operation.

I put the check in one helper, RequireWidgets, which takes the description of the prompt. It distinguishes three situations: there is no application object, the application object is not a QApplication, or the current thread is not the application's thread. The second case matters for command-line tools, which often create only a QCoreApplication. A bare test of qApp passes there because the pointer is not null, so I use qobject_cast on QCoreApplication::instance() instead.

The alternative is to hand the request to the main thread with a blocking queued call. I decide against it, because a worker would then wait on a modal box while the main thread may be waiting for that same worker, which turns a clear mistake into a possible deadlock. Returning mrCancel or false is also wrong: the caller would take it for an answer from the user, and the text would still be lost.

The order inside each method matters. RequireWidgets runs before TArrowWhileBusy is constructed and before PromptParent is called, so a refused prompt has touched neither the cursor stack nor the widget lists. If the caller holds a TBusyCursor, its destructor calls EndBusy during unwinding as it does for any other exception.

Take MessageDlg called with the text "File not found.", an empty caption and mbOK, from a worker thread whose object name is "import". Under the present lines the method goes on to build a QMessageBox in that thread, with whatever result Qt gives. Under the new lines it raises: Cannot show the message box with the text "File not found.": it was requested in the thread "import", not in the main thread. If the thread has no object name, the reason reads "it was requested outside the main thread".

The message needs some care because prompt texts are arbitrary. RaiseCannotShow fills both places with a single two-argument arg call, so a text that itself contains %1 or %2 comes through unchanged. For InputQuery I quote the caption and the prompt label but not value, because value may be a masked entry and has no business in an error text. An empty caption is left out instead of being quoted as an empty pair of quotation marks.

CreateMessageDialog has a related gap. It allocates the QMessageBox without asking whether the flags in buttons correspond to anything in the Buttons table. A flag such as 0x800 is probably just skipped when the buttons are made, so the user would see a box that lacks a choice the caller counted on. If no other flag is given, Qt supplies an OK button of its own, and the click on it is probably reported as mrCancel, since that button carries no result of ours.

I therefore remove every flag of the table from an int copy of buttons and refuse the box if anything is left. For mbOK together with 0x800, the remainder is 0x800 and the reason reads "no button is known for the flags 0x800". For mbOK alone the remainder is 0, and an empty set leaves 0 too, so both go on to the box as they do today. The test stands before the allocation, so raising there leaks nothing.

The timed notice has a problem of its own in Execute. The interval is FSeconds * 1000 in int arithmetic, so the largest whole number of seconds that fits is 2147483, which gives 2147483000 milliseconds. With 2147484 the product would be 2147484000, which is beyond the int range, and in practice it wraps to a negative number. Qt versions differ on negative intervals, and one that refuses to start the timer would leave exec running in a window that is meant to ignore keys and close requests until the timeout. The user would then be locked out of the program.

Clamping to the longest interval would avoid the overflow, but it would silently change what the caller asked for, and a time of that size is almost certainly a unit mistake, such as milliseconds passed as seconds. Raising names the figure and the limit. I place the test in Execute and not in ShowTimedMessage, because the multiplication happens there and TTimedMessageWindow can also be used directly. The exception leaves before timer.start and exec, so the window is not shown.

RunModal gets the same check under the name "program dialog", since it knows neither caption nor text. TFIUserPrompts shows its sign-in, change-password, user-check and mobile configuration forms through it, so these are covered without any change there. One visible consequence is that a change-password request made from the wrong thread now fails with this error before the check for an unknown user name gets a chance to run. From the main thread of a program with a QApplication, show runs as before.

Tests should pin the exact message for a worker thread with a name and without one, and should confirm that BusyDepth is unchanged after a refusal. They should check that 0x800 is refused both alone and together with mbOK, and that an empty set still gives a box with OK. For the notice, 2147484 seconds should raise, while 0 seconds should still open and close at once. The error display itself still has to be checked: if it shows exceptions through MessageDlg, it must do so from the main thread, or it will meet the same refusal.

@@ -22,7 +22,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,42 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The kind of a prompt with its caption and text, for an error message: what the user would have
+// read is reported even though no window shows it.
+QString PromptName(const QString& kind, const QString& caption, const QString& text) {
+    QString name = kind;
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(caption);
+    return name + QStringLiteral(" with the text \"%1\"").arg(text);
+}
+
+// Raised in place of a prompt that cannot work. It is a programming error, so it goes to the
+// program's error display like the others.
+[[noreturn]] void RaiseCannotShow(const QString& prompt, const QString& reason) {
+    // Both places are filled in one step, so a %1 or %2 inside the prompt's text stays as it is.
+    throw Exception(QStringLiteral("Cannot show the %1: %2.").arg(prompt, reason));
+}
+
+// Refuses a prompt where Qt could not show a window. Qt itself would abort the process without a
+// QApplication, and has undefined behaviour for widgets made outside the main thread.
+void RequireWidgets(const QString& prompt) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        RaiseCannotShow(prompt, QStringLiteral("the program has no application object"));
+    // A command-line tool may have a plain QCoreApplication, for which qApp is not null either.
+    if (!qobject_cast<const QApplication*>(app))
+        RaiseCannotShow(prompt, QStringLiteral("the program's application object is not a QApplication"));
+
+    const QThread* current = QThread::currentThread();
+    if (current == app->thread())
+        return;
+    const QString threadName = current->objectName();
+    if (threadName.isEmpty())
+        RaiseCannotShow(prompt, QStringLiteral("it was requested outside the main thread"));
+    RaiseCannotShow(prompt, QStringLiteral("it was requested in the thread \"%1\", not in the main thread")
+                                .arg(threadName));
 }
 
 // While the hourglass is up, a prompt shows the ordinary arrow.
@@ -115,6 +153,17 @@
 QMessageBox* TQtUserPrompts::CreateMessageDialog(const QString& text, TMsgDlgType type,
                                                  TMsgDlgButtons buttons, const QString& caption,
                                                  QWidget* parent) {
+    // Flags outside the button table would leave the user without a choice the caller counts on.
+    // They are refused before the box exists, so nothing has to be cleaned up.
+    int unknown = int(buttons);
+    for (const TButtonInfo& info : Buttons)
+        unknown &= ~int(info.button);
+    if (unknown != 0) {
+        RaiseCannotShow(PromptName(QStringLiteral("message box"), caption, text),
+                        QStringLiteral("no button is known for the flags 0x%1")
+                            .arg(QString::number(unknown, 16)));
+    }
+
     auto* box = new QMessageBox(parent);
     box->setWindowTitle(caption.isEmpty() ? ProgramTitle() : caption);
     box->setText(text);
@@ -190,6 +239,8 @@
 
 TModalResult TQtUserPrompts::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                         const QString& caption) {
+    // Checked before the cursor and the parent window are touched.
+    RequireWidgets(PromptName(QStringLiteral("message box"), caption, text));
     // The guard lives for the whole call, so the arrow is popped only after the box has closed.
     TArrowWhileBusy arrow(FBusy);
     QMessageBox* box = CreateMessageDialog(text, type, buttons, caption, PromptParent());
@@ -206,6 +257,8 @@
 }
 
 bool TQtUserPrompts::InputQuery(const QString& caption, const QString& prompt, QString& value, bool masked) {
+    // The error names the caption and the label only; value may be a masked entry.
+    RequireWidgets(PromptName(QStringLiteral("input box"), caption, prompt));
     TArrowWhileBusy arrow(FBusy);
     QInputDialog dlg(PromptParent());
     dlg.setInputMode(QInputDialog::TextInput);
@@ -225,12 +278,15 @@
 }
 
 void TQtUserPrompts::ShowTimedMessage(const QString& caption, const QString& text, int seconds) {
+    RequireWidgets(PromptName(QStringLiteral("timed notice"), caption, text));
     // No arrow guard here: the notice keeps whatever cursor is current.
     TTimedMessageWindow window(caption, text, seconds);
     window.Execute();
 }
 
 bool TQtUserPrompts::RunModal(const std::function<bool()>& show) {
+    // Caption and text are known only to the dialog that show creates.
+    RequireWidgets(QStringLiteral("program dialog"));
     TArrowWhileBusy arrow(FBusy);
     return show();
 }
@@ -300,6 +356,15 @@
         FTimeUp = true;
         accept();
     });
+    // The interval is an int in milliseconds. A longer time would overflow it, and if the timer
+    // then failed to start, nothing could close the window.
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    if (FSeconds > longest) {
+        RaiseCannotShow(PromptName(QStringLiteral("timed notice"), windowTitle(), lblText->text()),
+                        QStringLiteral("it cannot stay up for %1 seconds, the longest time is %2 seconds")
+                            .arg(FSeconds)
+                            .arg(longest));
+    }
     // Zero seconds gives a zero-interval timer, so the window closes as soon as the event loop
     // runs.
     timer.start(FSeconds * 1000);
